The code that takes a files.bbs line apart repeats itself. `described` and `still_as_reported` each work out for themselves whether a description begins with a download counter and where the text behind it starts, and `continued_text` and `description_part` each drop the line feed in their own way. The counter rule decides both whether a line still shows the reported description and what a replaced line keeps, so the two readings must not drift apart. Each of these two rules should be stated once in this file, with the same results as today for every line.

Two small rules about a files.bbs line are written out twice here. The first is the line feed: `continued_text` tests `line.ends_with('\n')` and removes one character, and `description_part` does the same to `rest`. The second is the download counter: `described` and `still_as_reported` both test for a leading `[` and then call `list::description_behind_counter`. The bracket test is needed before that call, because the function's header says it is called for a description that begins with `[`.

The counter is the one that matters. `still_as_reported` ignores it, so that a download counted since the report does not make a line look changed, while `described` keeps it in front of the new text. The unit of work relies on both, the first to decide whether an entry may be replaced and the second to build the replacement. If one of them later took a different view of what a counter is, a line could pass the comparison and then lose its counter, or keep a piece of old text as if it were one.

`described` is also harder to read than its job requires. It finds the counter by subtracting `rest.size()` from `old.size()`, trims that prefix into a `std::string`, and then does a second subtraction with three sizes to recover the blanks. I want that arithmetic in one place that returns the three parts by name: the counter, the blanks behind it and the text. `described` then only has to say what it does with them, and `still_as_reported` takes the text alone.

I could make `list::description_behind_counter` return the parts itself, but it belongs to a shared header whose other users probably want only the text. A helper that returned just the text would serve `still_as_reported` and leave the subtractions in `described`. So a small struct of `std::string_view` members in this file's unnamed namespace fits best. The views point into the caller's line, and both functions finish with them before they return, so nothing outlives its storage. The line feed needs only a function that takes a view and returns it without one trailing `\n`.

Take the line `GAME.ZIP     [5] First line` with its line feed, the name `GAME.ZIP` and the new description `Moved`. Today `description_part` gives `[5] First line`, `rest` is `First line`, the prefix is the four characters `[5] `, and the result is `[5] Moved`. With the split, the counter is `[5]`, the blanks are one blank and the text is `First line`, so the result is again `[5] Moved`. For a reported text of `First line`, `still_as_reported` compares the same words before and after, and returns true.

The delicate case is a bracket that is no counter, for instance `[Demo] Old text`. `described` recognises it today by `rest.size() == old.size()`, which means that nothing was taken off. In the split the prefix is then empty, so the counter is empty too, and an empty counter can stand for both this case and a description without any bracket. The reverse cannot go wrong: a non-empty prefix starts with `[`, which trimming blanks never removes, so a real counter is never empty. In both cases without a counter the text is the whole description, which is what `still_as_reported` compares now.

Two further branches of `described` have to survive. An empty new description leaves the counter alone, without the blanks behind it. A counter with no blank behind it gets one before the new text, while existing blanks are kept as they were, so three blanks stay three. The order in `description_part` also stays: the name is skipped by length first, with the `std::min` guard for a short line, then the line feed goes, and then the leading blanks.

No signature or result changes, so the existing tests should hold without being touched. Tests worth having would pin `described` for a counter with one blank, with several and with none, for a bracketed word that is no counter, and for an empty new description. A check that `still_as_reported` accepts a line whose counter differs from the one at report time would cover the other user of the split. The comment with the `[5] First line` example mentions `rest`, so it has to be reworded to match the named parts.

@@ -26,6 +26,28 @@
 constexpr std::size_t kNameColumns = 12;
 
 bool ends_name(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The line without the line feed at its end, if it has one.
+std::string_view without_line_feed(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return line;
+}
+
+// A description taken apart; the three parts in this order are the whole of it.
+struct CountedText {
+  std::string_view counter;  // "[12]"; empty when the description carries none
+  std::string_view blanks;   // what stands between the counter and the text
+  std::string_view text;
+};
+
+// A bracket that is no download counter belongs to the text.
+CountedText split_counter(std::string_view description) {
+  if (!description.starts_with('[')) return {{}, {}, description};
+  const std::string_view text = list::description_behind_counter(description);
+  const std::string_view front = description.substr(0, description.size() - text.size());
+  const std::string_view counter = trim_blanks_right(front);
+  return {counter, front.substr(counter.size()), text};
+}
 
 }  // namespace
 
@@ -74,8 +96,7 @@
 }
 
 std::string continued_text(std::string_view line, std::string_view marks) {
-  if (line.ends_with('\n')) line.remove_suffix(1);
-  std::string_view text = skip(line);
+  std::string_view text = skip(without_line_feed(line));
   // One mark at most is taken off: with "|" as mark, "|| one" leaves "| one".
   if (!text.empty() && marks.find(text.front()) != std::string_view::npos) text = skip(text.substr(1));
   return std::string(trim_blanks_right(text));
@@ -99,24 +120,20 @@
 // Relies on the caller having matched the name, which is skipped by length and not compared. The
 // min keeps substr from throwing on a line shorter than the name.
 std::string_view description_part(std::string_view line, std::string_view name) {
-  std::string_view rest = line.substr(std::min(name.size(), line.size()));
-  if (rest.ends_with('\n')) rest.remove_suffix(1);
-  return skip(rest);
+  return skip(without_line_feed(line.substr(std::min(name.size(), line.size()))));
 }
 
 std::string described(std::string_view old_line, std::string_view name, std::string_view description) {
-  std::string_view old = description_part(old_line, name);
-  if (!old.starts_with('[')) return std::string(description);
-  std::string_view rest = list::description_behind_counter(old);
-  // Nothing was taken off, so the bracket belongs to the old text and is replaced with it.
-  if (rest.size() == old.size()) return std::string(description);
-  // With "[5] First line" and the new text "Moved", rest is "First line", counter "[5]" and blanks
-  // one blank: the result is "[5] Moved".
-  std::string counter(trim_blanks_right(old.substr(0, old.size() - rest.size())));
-  if (description.empty()) return counter;
+  const CountedText old = split_counter(description_part(old_line, name));
+  if (old.counter.empty()) return std::string(description);
+  // With "[5] First line" and the new text "Moved", the counter is "[5]" and the blanks are one
+  // blank: the result is "[5] Moved".
+  std::string out(old.counter);
+  if (description.empty()) return out;
   // The blanks behind the counter as they were; one when it had none.
-  std::string_view blanks = old.substr(counter.size(), old.size() - rest.size() - counter.size());
-  return counter + (blanks.empty() ? std::string(" ") : std::string(blanks)) + std::string(description);
+  out += old.blanks.empty() ? std::string_view(" ") : old.blanks;
+  out += description;
+  return out;
 }
 
 namespace {
@@ -145,8 +162,7 @@
 // Compares word by word, so changed spacing does not matter, and without the line's counter, so a
 // download counted since the report does not either.
 bool still_as_reported(std::string_view line, std::string_view name, std::string_view reported) {
-  std::string_view now = description_part(line, name);
-  if (now.starts_with('[')) now = list::description_behind_counter(now);
+  const std::string_view now = split_counter(description_part(line, name)).text;
   const std::string is = folded_blanks(now), was = folded_blanks(reported);
   if (is == was) return true;
   // The reported text may be the cut beginning of the line's, if it is long enough and ends at a
